The customer printouts write the same horizontal positions many times as bare numbers. In the customer list and the notes, a column's left edge and width stand once for its title and again for its field. On the envelope, the addressee's position is repeated on every line. Moving a column or changing the paper margin therefore means finding several matching numbers, and a missed one prints crooked without any error.

State these shared positions in one place for the list, the notes, the envelope and the registered-mail form. The printed pages must stay exactly as they are.

The customer list places its four columns at x 0, 60, 130 and 165 mm, and it does so twice: in the heading labels at y 16 and in the detail fields at y 0.5. A comment says that heading and detail use the same positions, but nothing in the code makes it so. The notes printout has the same shape with columns at 0, 35 and 70. The rule widths of 190 repeat in both layouts too.

The cause is that a layout call takes a finished rectangle, so each call site spells out numbers that really belong to a column or a block. If someone shifts the phone title and forgets the phone field, the report still compiles and paginates. The only symptom is a title that no longer stands over its values on paper.

The two address printouts have the same weakness in another form. The envelope writes x 70 and width 70 for each of the six addressee texts, and the underline from 85 to 125 is centred on that block only because somebody did the arithmetic. Both sheets also pass their margins to `setPage` and then subtract a separate 20 for the band height, although that 20 is simply the top and bottom margins added together.

I want two small descriptions in the unnamed namespace. `PrintedColumn` holds a column's x, width, title, field, font and alignment, and whether long text shrinks. `TextBlock` holds a band, an x, a width and an alignment, and places labels, fields and rules by their y alone. Everything that shares a horizontal position then reads it from one object.

For the lists I let each column begin at the `right()` of the column before it, and the last one takes what remains of `ListWidth`. For the customer list that gives 0 to 60, 60 to 130, 130 to 165 and 165 to 190, which are today's numbers. For the notes it gives 0 to 35, 35 to 70 and 70 to 190, again the same.

Widening the customer's address column from 70 to 75 mm shows the difference. Under the present lines, changing only the address title leaves the phone title at 130, so the two titles overlap by 5 mm, while the address field is still 70 wide. Under the new lines the single width moves the phone column to 135 and the dates to 170. The dates keep 20 mm up to the right edge, and heading and detail move together.

The second detail line of the customer list needs some care, because it is not a row of titled columns. The e-mail is indented by 5 mm and ends where the phone column begins, and the warning date stands under the last date. I derive both from the named columns: `phone.x - indent` gives the present 125, and `dates.x` with `dates.width` gives 165 and 25. Turning them into untitled columns would blur what a `PrintedColumn` means.

The titles in both headings stand 6 mm above the bottom of the band, and the rule stands 0.8 mm above it. The list heading is 22 high with titles at 16 and a rule at 21.2, and the notes heading is 24 high with titles at 18 and a rule at 23.2. `AddColumnTitles` can therefore take the y from `head.height()`, which saves a parameter that would otherwise have to agree with the band height.

For the envelope and the form, `AddSheetBand` sets the paper and returns the detail band, with the height computed from the same `SheetMargin` that goes into `setPage`. With 10 mm margins the height is 113 minus 20, so 93 as now. If the margins became 12 today and the 20 were forgotten, a 93 mm band would have to fit into 89 mm, and pagination cuts a band that is taller than its page and continues it on another sheet. With the shared constant the band becomes 89 mm by itself. The form keeps its own left margin of 12, passed as an argument, because that shift of 2 mm is deliberate.

I considered asking the report for its `contentWidth()` instead of keeping 190 as a constant. That value comes from the page layout and could carry a rounding difference from the paper size, which would shift right-aligned texts by a hair. The page footer is also defined for a report 190 mm wide, so a constant is the more honest statement. I also leave the vertical positions as numbers, since each belongs to one line of text and repeats nowhere that matters.

The order in which elements are added has to stay, because the text of a page is read back in painting order. Titles still follow the shop block and precede the heading rule, and the fields of a row still come before its remark and closing rule. On the envelope each underline stays directly after the text it underlines, and the logo stays between sender and addressee.

Shrinking also has to be preserved per element. Today the date fields of both lists do not shrink, and neither do the postal codes or the word `részére` on the envelope. `PrintedColumn` therefore has a `shrinks` member that defaults to true, and the two date columns set it to false. `TextBlock` returns the `Element`, so the call site still decides with `shrinking()`. On the form, the sender's postal code keeps its narrower width of 40 and only borrows the x of its block, and the town keeps 26 and 98 as `to.x + 22` and `to.width - 22`.

Nothing changes for callers. The Build functions keep their signatures and titles and still return the same kinds of bands, and the tests and the benchmark that build, paginate and save these reports get the same pages. The two descriptions are local to this source, so no other code can come to depend on them.

A test worth having would read the elements of the built bands rather than a PDF. For the customer list it should pair each title in the heading with the first-line field below it, and check that `rect.left()` and `rect.width()` agree and that the last column ends at 190. For the envelope it should check that the addressee texts all lie between 70 and 140, that the town's underline runs from 85 to 125, and that the detail band is 93 high. The same height check on the form, with its left margin of 12, would cover the shared paper setup.

@@ -4,7 +4,9 @@
  * function only describes a layout. The Make functions build a layout and paginate already open
  * rows with QueryRows. The Print functions add the shop texts, the printer choice and the
  * questions to the user. A dataset must be open before a layout reads it, so OpenCustomerListQuery
- * and OpenNotesQuery close, reset, open and format it in that order.
+ * and OpenNotesQuery close, reset, open and format it in that order. In the layouts, the columns
+ * of a list are PrintedColumns and texts standing under one another share a TextBlock, so a
+ * position that several elements have in common is written once.
  */
 #include "reports/CustomerPrints.h"
 
@@ -17,19 +19,86 @@
 #include "foundation/Settings.h"
 #include "reports/ReportWindows.h"
 
+#include <vector>
+
 namespace kml {
 
 using namespace report;
 
 namespace {
+
+// The width between the margins of the A4 lists, in millimetres.
+constexpr double ListWidth = 190;
+// The margin of the envelope's and the form's paper, in millimetres.
+constexpr double SheetMargin = 10;
+
+// Texts one under the other in a band, with the same left edge, width and alignment.
+struct TextBlock {
+    Band& band;
+    double x, width;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    Element& label(double y, double height, const QString& text, const Font& font) const {
+        return band.label({x, y, width, height}, text, font, alignment);
+    }
+    Element& field(double y, double height, const QString& column, const Font& font) const {
+        return band.field({x, y, width, height}, column, font, alignment);
+    }
+    // A rule across the block, shorter by inset at either end.
+    void rule(double y, double inset = 0) const { band.hline(y, x + inset, x + width - inset, 0.25); }
+};
+
+// One column of a list. Its title in the page heading and its field in the detail band are both
+// placed from here, so they always stand over one another.
+struct PrintedColumn {
+    double x, width;
+    QString title;
+    QString field;
+    Font font; // of the field; the titles have a font of their own
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool shrinks = true; // whether a long value is printed smaller instead of being cut off
+
+    double right() const { return x + width; }
+};
+
+// The column titles in the last 6 mm of a page heading, with the rule under them.
+void AddColumnTitles(Band& head, const std::vector<PrintedColumn>& columns) {
+    for (const PrintedColumn& c : columns)
+        head.label({c.x, head.height() - 6, c.width, 4.5}, c.title, Italic(8.5), c.alignment);
+    head.hline(head.height() - 0.8, 0, ListWidth, 0.3);
+}
+
+// The first line of a detail band: the field of every column.
+void AddColumnFields(Band& detail, double height, const std::vector<PrintedColumn>& columns) {
+    for (const PrintedColumn& c : columns) {
+        Element& e = detail.field({c.x, 0.5, c.width, height}, c.field, c.font, c.alignment);
+        if (c.shrinks)
+            e.shrinking();
+    }
+}
+
+// The remark over the whole width, growing with its text, and the rule that closes the row.
+void AddRemark(Band& detail, double y, double height, const Font& font) {
+    detail.memo({0, y, ListWidth, height}, QStringLiteral("megjegyzes"), font);
+    detail.hline(-0.2, 0, ListWidth, 0.15).anchoredToBottom();
+}
+
+// Sets the paper of the envelope and the form, and adds the detail band that fills it between
+// the margins.
+Band& AddSheetBand(Report& sheet, double leftMargin) {
+    sheet.setPage(QSizeF(customer_print::PaperWidth, customer_print::PaperHeight),
+                  QMarginsF(leftMargin, SheetMargin, SheetMargin, SheetMargin));
+    return sheet.band(BandKind::Detail, customer_print::PaperHeight - 2 * SheetMargin);
+}
 
 // The shop's name, address and phone on the right of a heading.
 void AddShopBlock(Band& band, const ShopTexts& shop) {
     // A block from x 110 to 190 with lines at y 0, 4.5 and 8.5, ending at 12.5 mm, above the
     // column titles at 16 in the list heading and 18 in the notes heading.
-    band.label({110, 0, 80, 4.5}, shop.tulajdonos, Bold(9), Qt::AlignRight).shrinking();
-    band.label({110, 4.5, 80, 4}, shop.irszvaroscim, Regular(8), Qt::AlignRight).shrinking();
-    band.label({110, 8.5, 80, 4}, shop.telefon, Regular(8), Qt::AlignRight).shrinking();
+    const TextBlock block{band, ListWidth - 80, 80, Qt::AlignRight};
+    block.label(0, 4.5, shop.tulajdonos, Bold(9)).shrinking();
+    block.label(4.5, 4, shop.irszvaroscim, Regular(8)).shrinking();
+    block.label(8.5, 4, shop.telefon, Regular(8)).shrinking();
 }
 
 // Dates as the shop reads them on paper.
@@ -59,32 +128,36 @@
 // ---- Layouts ----------------------------------------------------------------
 
 std::unique_ptr<Report> BuildCustomerListReport(const ShopTexts& shop) {
-    // Heading and detail use the same x positions, 0, 60, 130 and 165 mm, and the last column ends
-    // at 190, the width of the rules.
+    // Each column begins where the one before it ends, at 0, 60, 130 and 165 mm, and the last one
+    // takes the rest of the width.
+    const PrintedColumn name{0, 60, QStringLiteral("ügyfél"), QStringLiteral("ugyfel_nev"), Bold(9)};
+    const PrintedColumn address{name.right(), 70, QStringLiteral("cím"), QStringLiteral("irszvaroscim"),
+                                Regular(8.5)};
+    const PrintedColumn phone{address.right(), 35, QStringLiteral("telefon"), QStringLiteral("telefon"),
+                              Regular(8.5)};
+    const PrintedColumn dates{phone.right(), ListWidth - phone.right(), QStringLiteral("dátum/figy."),
+                              QStringLiteral("dat_utolso"), Regular(8.5), Qt::AlignRight, false};
+    const std::vector<PrintedColumn> columns{name, address, phone, dates};
+
     auto r = std::make_unique<Report>(customer_print::ListTitle);
     Band& head = r->band(BandKind::PageHeader, 22);
     head.label({0, 0, 100, 8}, QStringLiteral("Ügyfelek"), Bold(16));
     head.label({0, 8, 100, 4.5}, QStringLiteral("névsorban"), Regular(9));
     AddShopBlock(head, shop);
-    const Font title = Italic(8.5);
-    head.label({0, 16, 60, 4.5}, QStringLiteral("ügyfél"), title);
-    head.label({60, 16, 70, 4.5}, QStringLiteral("cím"), title);
-    head.label({130, 16, 35, 4.5}, QStringLiteral("telefon"), title);
-    head.label({165, 16, 25, 4.5}, QStringLiteral("dátum/figy."), title, Qt::AlignRight);
-    head.hline(21.2, 0, 190, 0.3);
+    AddColumnTitles(head, columns);
 
     // The remark takes room only when there is one.
     Band& d = r->band(BandKind::Detail, 9.4);
     // The first detail line spans y 0.5 to 4.7 and the second 4.7 to 8.7. The memo starts at 8.9
     // with zero height, inside the 9.4 mm band.
-    d.field({0, 0.5, 60, 4.2}, QStringLiteral("ugyfel_nev"), Bold(9)).shrinking();
-    d.field({60, 0.5, 70, 4.2}, QStringLiteral("irszvaroscim"), Regular(8.5)).shrinking();
-    d.field({130, 0.5, 35, 4.2}, QStringLiteral("telefon"), Regular(8.5)).shrinking();
-    d.field({165, 0.5, 25, 4.2}, QStringLiteral("dat_utolso"), Regular(8.5), Qt::AlignRight);
-    d.field({5, 4.7, 125, 4}, QStringLiteral("emil"), Regular(8.5)).shrinking();
-    d.field({165, 4.7, 25, 4}, QStringLiteral("dat_figyelmeztet"), Regular(8.5), Qt::AlignRight);
-    d.memo({0, 8.9, 190, 0}, QStringLiteral("megjegyzes"), Italic(8));
-    d.hline(-0.2, 0, 190, 0.15).anchoredToBottom();
+    AddColumnFields(d, 4.2, columns);
+    // The indented e-mail runs up to the phone column, and the warning date stands under the last
+    // date.
+    const double indent = 5;
+    d.field({indent, 4.7, phone.x - indent, 4}, QStringLiteral("emil"), Regular(8.5)).shrinking();
+    d.field({dates.x, 4.7, dates.width, 4}, QStringLiteral("dat_figyelmeztet"), Regular(8.5),
+            dates.alignment);
+    AddRemark(d, 8.9, 0, Italic(8));
     // Only this band's footer gets the report's own name.
     AddPageFooter(*r, QStringLiteral("qrUgyfel"));
     return r;
@@ -93,27 +166,28 @@
 std::unique_ptr<Report> BuildEnvelopeReport(const QImage& logo) {
     using namespace customer_print;
     auto r = std::make_unique<Report>(EnvelopeTitle);
-    // 160 × 113 mm paper with 10 mm margins leaves 140 × 93 mm. The detail band is PaperHeight −
-    // 20 = 93 mm, so each row fills one envelope.
-    r->setPage(QSizeF(PaperWidth, PaperHeight), QMarginsF(10, 10, 10, 10));
-    Band& d = r->band(BandKind::Detail, PaperHeight - 20);
+    // 160 × 113 mm paper with 10 mm margins leaves 140 × 93 mm. The detail band has that whole
+    // height, so each row fills one envelope.
+    Band& d = AddSheetBand(*r, SheetMargin);
     // The sender, top left.
-    d.field({0, 0, 75, 5}, QStringLiteral("tulajdonos"), Bold(10)).shrinking();
-    d.line({0, 5}, {75, 5}, 0.25); // underlined
-    d.field({0, 5.5, 75, 4.5}, QStringLiteral("tulvaroscim"), Regular(9)).shrinking();
-    d.field({0, 10, 75, 4.5}, QStringLiteral("tulirsz"), Bold(9));
+    const TextBlock sender{d, 0, 75};
+    sender.field(0, 5, QStringLiteral("tulajdonos"), Bold(10)).shrinking();
+    sender.rule(5); // underlined
+    sender.field(5.5, 4.5, QStringLiteral("tulvaroscim"), Regular(9)).shrinking();
+    sender.field(10, 4.5, QStringLiteral("tulirsz"), Bold(9));
     d.image({0, 15.5, 40, 20}, logo).align(Qt::AlignLeft);
     // The addressee, centred on the right half.
-    const Qt::Alignment centre = Qt::AlignHCenter;
+    const double half = (PaperWidth - 2 * SheetMargin) / 2;
     // The addressee block runs from x 70 to 140, the right half of the 140 mm printable width.
-    d.field({70, 45, 70, 6.5}, QStringLiteral("ugyfel_nev"), Bold(12), centre).shrinking();
-    d.field({70, 51.5, 70, 5}, QStringLiteral("kapcsolat2"), Regular(10), centre).shrinking();
-    d.label({70, 56.5, 70, 5}, QStringLiteral("részére"), Italic(9), centre);
-    d.field({70, 62, 70, 5.5}, QStringLiteral("cim_varos"), Bold(11), centre).shrinking();
-    d.line({85, 67.5}, {125, 67.5}, 0.25); // the town underlined
-    d.field({70, 68.5, 70, 5}, QStringLiteral("cim_cim"), Regular(10), centre).shrinking();
+    const TextBlock addressee{d, half, half, Qt::AlignHCenter};
+    addressee.field(45, 6.5, QStringLiteral("ugyfel_nev"), Bold(12)).shrinking();
+    addressee.field(51.5, 5, QStringLiteral("kapcsolat2"), Regular(10)).shrinking();
+    addressee.label(56.5, 5, QStringLiteral("részére"), Italic(9));
+    addressee.field(62, 5.5, QStringLiteral("cim_varos"), Bold(11)).shrinking();
+    addressee.rule(67.5, 15); // the town underlined
+    addressee.field(68.5, 5, QStringLiteral("cim_cim"), Regular(10)).shrinking();
     // The postal code is the largest text on the envelope, at 18 points.
-    d.field({70, 75, 70, 9}, QStringLiteral("cim_irsz"), Bold(18), centre);
+    addressee.field(75, 9, QStringLiteral("cim_irsz"), Bold(18));
     return r;
 }
 
@@ -136,39 +210,43 @@
     using namespace customer_print;
     auto r = std::make_unique<Report>(EnvelopeTitle);
     // A 12 mm left margin instead of the envelope's 10 shifts everything 2 mm to the right.
-    r->setPage(QSizeF(PaperWidth, PaperHeight), QMarginsF(12, 10, 10, 10));
-    Band& d = r->band(BandKind::Detail, PaperHeight - 20);
+    Band& d = AddSheetBand(*r, 12);
     // The boxes of the postal form: the sender in the upper field, the
     // addressee in the lower one.
-    d.label({4, 8, 100, 5}, sender.tulajdonos, Bold(10)).shrinking();
-    d.label({4, 14, 100, 5}, sender.varoscim, Regular(10)).shrinking();
-    d.label({4, 20, 40, 5}, sender.irsz, Regular(10));
-    d.field({4, 48, 120, 5.5}, QStringLiteral("ugyfel_nev"), Bold(11)).shrinking();
-    d.field({4, 55, 20, 5}, QStringLiteral("cim_irsz"), Regular(10));
-    d.field({26, 55, 98, 5}, QStringLiteral("cim_varos"), Regular(10)).shrinking();
-    d.field({4, 61, 120, 5}, QStringLiteral("cim_cim"), Regular(10)).shrinking();
+    const TextBlock from{d, 4, 100};
+    from.label(8, 5, sender.tulajdonos, Bold(10)).shrinking();
+    from.label(14, 5, sender.varoscim, Regular(10)).shrinking();
+    d.label({from.x, 20, 40, 5}, sender.irsz, Regular(10));
+    const TextBlock to{d, from.x, 120};
+    to.field(48, 5.5, QStringLiteral("ugyfel_nev"), Bold(11)).shrinking();
+    // The postal code has 20 mm; the town follows after a gap of 2 and has the rest of the line.
+    d.field({to.x, 55, 20, 5}, QStringLiteral("cim_irsz"), Regular(10));
+    d.field({to.x + 22, 55, to.width - 22, 5}, QStringLiteral("cim_varos"), Regular(10)).shrinking();
+    to.field(61, 5, QStringLiteral("cim_cim"), Regular(10)).shrinking();
     return r;
 }
 
 std::unique_ptr<Report> BuildNotesReport(const ShopTexts& shop, const QString& heading) {
+    // The title of a note takes the width that its date and user leave.
+    const PrintedColumn date{0, 35, QStringLiteral("Dátum"), QStringLiteral("datum"), Regular(9),
+                             Qt::AlignLeft, false};
+    const PrintedColumn user{date.right(), 35, QStringLiteral("Felhasználó"), QStringLiteral("felhasznalo"),
+                             Regular(9)};
+    const PrintedColumn brief{user.right(), ListWidth - user.right(), QStringLiteral("Rövid"),
+                              QStringLiteral("rovid"), Bold(9)};
+    const std::vector<PrintedColumn> columns{date, user, brief};
+
     auto r = std::make_unique<Report>(customer_print::NotesTitle);
     Band& head = r->band(BandKind::PageHeader, 24);
     head.label({0, 0, 105, 8}, QStringLiteral("Megjegyzések"), Bold(16));
     head.label({0, 8.5, 105, 5}, heading, Bold(10)).shrinking();
     AddShopBlock(head, shop);
-    const Font title = Italic(8.5);
-    head.label({0, 18, 35, 4.5}, QStringLiteral("Dátum"), title);
-    head.label({35, 18, 35, 4.5}, QStringLiteral("Felhasználó"), title);
-    head.label({70, 18, 120, 4.5}, QStringLiteral("Rövid"), title);
-    head.hline(23.2, 0, 190, 0.3);
+    AddColumnTitles(head, columns);
 
     Band& d = r->band(BandKind::Detail, 10);
-    d.field({0, 0.5, 35, 4.5}, QStringLiteral("datum"), Regular(9));
-    d.field({35, 0.5, 35, 4.5}, QStringLiteral("felhasznalo"), Regular(9)).shrinking();
-    d.field({70, 0.5, 120, 4.5}, QStringLiteral("rovid"), Bold(9)).shrinking();
+    AddColumnFields(d, 4.5, columns);
     // The memo starts 4 mm high under the title line.
-    d.memo({0, 5.5, 190, 4}, QStringLiteral("megjegyzes"), Regular(9));
-    d.hline(-0.2, 0, 190, 0.15).anchoredToBottom();
+    AddRemark(d, 5.5, 4, Regular(9));
     AddPageFooter(*r, QStringLiteral("qrMegjegyzes"), customer_print::ProductLabel);
     return r;
 }
